The resampler benchmark can print a figure for a run nobody asked for. `cost 1e3` measures one frame, `cost 10 000` measures ten, and a count too large for a `long` is not refused. In the other direction, a conversion that fails ends with status 1 and no explanation, one that stops making progress hangs `quality`, and `push` does not notice an audio output without a converter. Malformed, oversized or surplus arguments should be refused with status 2, and failed, stalled or too-short conversions should end with status 1, with a message in both cases. Valid runs should print what they print today.

The frame count comes from `std::atol(argv[2])`, and the only check on it is `frames <= 0`. `atol` stops at the first character it cannot use and does not say that it stopped. With `cost 1e3` it therefore returns 1, the check passes, and the program measures one frame and reports it as a normal result. These figures are meant for counting under callgrind, so a count divided by the wrong number of frames is worse than no count at all.

Two neighbouring cases have the same effect. `cost 10 000` arrives as two arguments, and `main` looks only at `argv[2]`, so the run covers 10 frames and ignores the `000`. For a number outside the range of `long`, the C standard leaves `atol`'s behaviour undefined, so I cannot rely on what the check then sees. The remedy for all three is to accept a count only when the whole argument is a number that fits, and to refuse a fourth `argv` entry.

I use `std::strtol` with an end pointer and `errno` instead of `std::from_chars`. `from_chars` would need no `errno`, but it rejects a leading plus sign and leading spaces, which `atol` accepts. A script that pads its count or writes `+600` works today and should go on working. `strtol` follows the same rules as `atol` at the front of the text, so the only new strictness is about what comes after the digits and about range. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

Under the present lines, `cost 1e3` gives `frames` the value 1 and the program goes on to measure. Under the new lines, the end pointer rests on `e`, `parse_count` returns false, and the program prints that '1e3' is not a frame count and returns 2. `cost 600` parses to 600 both before and after. `cost 0` and `cost -5` are well-formed numbers, so they still reach the existing check and its existing message. `cost abc` already returned 2, because `atol` gives 0, but its message now names the argument that is at fault.

The other half of the problem is a conversion that goes wrong. In `quality`, a negative `made` returns 1 without a word, so whoever runs the benchmark sees only an exit status. The new message names the input frame and the sine, since the loop already has `at` and `hz` at hand. `cost` has the same silent return after `measured_resample`, and it gets a message too.

The loop in `quality` also advances only by `used`. If `process` ever returned 0 frames with `used` at 0, `at` would stay put and the same input would probably be offered for ever. I treat only the combination as a stall. Output without consumed input can be a converter emptying what it holds, and consumed input without output is natural while a filter fills, so neither is an error alone.

The fit after the loop needs its own guard. `margin` is 4800 frames, and the range passed on ends at `out.size() / 2 - margin`, which is unsigned. If only 4000 frames came out, that subtraction would wrap to an enormous value instead of describing a short range. Checking merely for more than two margins would still allow a single frame, from which an amplitude and a phase cannot both be fitted. I therefore require three margins, 14,400 frames, which leaves at least a tenth of a second to fit. A second of input should give about 48,000 frames, so a healthy run is nowhere near that limit.

For `cost` I put the message in the caller and leave `measured_resample` as it is. That function is the work being counted, and extra branches or return codes inside it would shift the very number the benchmark exists to track. The price is one message for its single negative result, which probably covers both an error and a block not fully taken, so the wording names both.

In `push`, the code goes straight on from `fe_audio_start`, which returns nothing, to take `target_frames`. The converter's own `is_open()` is the available sign of whether the set-up worked. With the converter closed, the pushes would probably do little and the mode would still print its frame count. The check sits before the measured part, so it adds nothing to the measured calls, and it closes the audio output before it returns 1.

A test of the command line should pin that `cost 1e3`, `cost 10 000` and an out-of-range count return 2 with nothing on standard output, and that `cost 600` and `cost +600` still succeed. The converter failures are harder to provoke from outside, because the program fixes its own ratios and block sizes, so those paths probably have to be checked by reading. The opening comment describes the modes and should also state the two exit statuses, since scripts around a benchmark are likely to depend on them.

@@ -5,7 +5,11 @@
 // with the ratio moving +-0.2 % over five seconds, as the rate control moves it, for
 // counting under callgrind (bench/README.md). `push N` does the same through fe_audio_push,
 // with a device queue that wanders around its target.
+// Arguments that cannot be taken as they stand end the run with status 2; a conversion that
+// fails, stalls or comes out too short ends it with status 1. Either way a message on the
+// error stream stands in place of the figure.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +48,26 @@
             const long n = std::min(block, frames - at);
             long used = 0;
             const long made = r.process(in.data() + 2 * at, n, chunk.data(), 4096, device_rate / board_rate, used);
-            if (made < 0) return 1;
+            if (made < 0) {
+                std::fprintf(stderr, "bench_resampler: the converter failed at frame %ld of the %d Hz sine\n", at, int(hz));
+                return 1;
+            }
+            // Neither input taken nor output made: the same call would come round for ever.
+            if (made == 0 && used == 0) {
+                std::fprintf(stderr, "bench_resampler: the converter stalled at frame %ld of the %d Hz sine\n", at, int(hz));
+                return 1;
+            }
             out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * made);
             at += used;
         }
-        // A tenth of a second off each end keeps the filter's start and end out of the fit.
+        // A tenth of a second off each end keeps the filter's start and end out of the fit,
+        // which needs at least as much again between them.
         const size_t margin = size_t(device_rate / 10);
+        if (out.size() / 2 < 3 * margin) {
+            std::fprintf(stderr, "bench_resampler: the %d Hz sine came out too short to measure (%zu frames)\n", int(hz),
+                         out.size() / 2);
+            return 1;
+        }
         std::printf("sine_%dhz_signal_to_error: %.1f dB\n", int(hz),
                     converter_test::signal_to_sine_error(out, margin, out.size() / 2 - margin, hz / device_rate));
     }
@@ -92,7 +110,10 @@
     }
     const std::vector<float> in = stereo_blocks();
     const long made = measured_resample(r, in, frames);
-    if (made < 0) return 1;
+    if (made < 0) {
+        std::fprintf(stderr, "bench_resampler: the converter failed or did not take a whole block\n");
+        return 1;
+    }
     std::printf("resampled_frames: %ld frames\n", frames);
     std::printf("resampled_output: %ld frames\n", made);
     return 0;
@@ -133,6 +154,12 @@
     audio->sink.clear = [](void*) {};
     audio->sink.user = &q;
     fe_audio_start(*audio, settings, board_rate);
+    // Pushes with the converter closed are not the work this mode counts.
+    if (!audio->resampler.is_open()) {
+        std::fprintf(stderr, "bench_resampler: the audio output has no converter to measure\n");
+        fe_audio_close(*audio);
+        return 1;
+    }
     q.target = audio->target_frames;
     std::vector<int16_t> samples(2 * block);
     const std::vector<float> in = stereo_blocks();
@@ -143,12 +170,30 @@
     return 0;
 }
 
+// Reads `text` as one decimal number; false when it holds none, when anything follows the
+// number or when a long cannot hold it.
+bool parse_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_resampler: unexpected argument '%s' after the frame count\n", argv[3]);
+        return 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "quality";
-    const long frames = argc > 2 ? std::atol(argv[2]) : 600;
+    long frames = 600;
+    if (argc > 2 && !parse_count(argv[2], frames)) {
+        std::fprintf(stderr, "bench_resampler: '%s' is not a frame count\n", argv[2]);
+        return 2;
+    }
     if (frames <= 0) {
         std::fprintf(stderr, "bench_resampler: the frame count must be positive\n");
         return 2;
